The follower tests mostly wait for the first profile switch and then stop looking. A second switch sent a moment later, or a repeated change notice while a switch is on hold, would go unnoticed. Several promises have no end-to-end check here: windows passed through quickly, a waiting switch whose window is replaced, our own and passing windows when a fallback profile is set, and a profile the user picks by hand. Please cover these cases and make the existing ones confirm that nothing further happens. A needless switch sends a profile to the mouse, so it matters.

The tests of `AppFollower` drive a fake watcher, run the event loop until `applied` is no longer empty, and compare `applied` with the expected list. This proves that a switch happens, but it says little about what happens afterwards. The comparison runs as soon as the first entry arrives, so anything that the follower sends later falls outside the test.

The held-button case shows the problem with concrete values. It sets `holds` to `ButtonHeld`, puts `steam_app_1` in front, waits for `waiting()`, sets `holds` to 0 and expects `{5}`. The header says that a waiting switch is looked at again every 50 ms. If a later look sent the same profile again, `applied` would become `{5, 5}`, but the test would already have finished with `{5}` and passed. With a quiet period after the first switch, the same fault leaves `{5, 5}` in `applied` and the comparison fails.

Two tests already have such a quiet period. Each declares a `QElapsedTimer`, starts it and runs events until more than twice `FollowPolicy::kDebounce` has elapsed. I want the same wait in most of the fixture's tests, so copying those three lines further makes no sense. A static `Settle()` in the fixture holds them once, and the two existing places call it without any change in what they check.

Twice the debounce is the right length to keep. `kDebounce` is 300 ms, so `Settle()` runs events for a little over 600 ms. That leaves time for a newly debounced switch to come due, and for many of the 50 ms looks while a hold lasts. Deriving the wait from the constant also keeps it correct if the debounce is ever tuned.

`Settle()` should only back up negative statements. On a loaded machine, a fixed period is a poor way to wait for something that must happen. Where a switch is expected, I therefore still use `ProcessEventsUntil` with its generous limit first, and only then call `Settle()` to show that nothing more arrives. A slow machine then makes a test take longer, but does not make it fail for that reason.

The first missing case is a burst of windows, as Alt+Tab produces. `FollowPolicy` documents that windows passed through cause no upload and that a burst causes at most one. I give all three windows a rule: `steam_app_*` chooses 5, `edit*` chooses 3 and `fire*` chooses 2. With `steam_app_1`, `editor` and `firefox` put in front one right after another, the expected list is `{2}`. A follower that switched for every window after a delay would give `{5, 3, 2}`, and no present check would notice, because the only quick succession whose switches are compared so far returns to a profile that is already in effect.

The second missing case joins the hold and a change of window. A switch to 5 waits for a button, then `firefox` comes to the front, and only then is the button released. The right result is `{2}`, chosen for `firefox`, because the window that wanted 5 is no longer in front. Sending 5 at the release would hand the user the profile of a window he has left. Here too I let things settle before comparing, so a stale 5 arriving after the 2 is caught as well.

The third case concerns our own windows and passing ones such as notifications. The fixture's rules have `Otherwise=0`, which keeps the current profile for any window without a rule. Under these rules, a notification wrongly treated as an ordinary application would also change nothing, so a test with them would prove nothing. I save rules with `otherwise` set to 2 first. An unmatched `editor` must then move the profile from 5 to 2, while our window and the passing one must leave it at 5. Ending the test with `editor` shows that the fallback was really active.

The passing window gets a name, `notifications`, for the same reason. An empty identity could be ignored merely because it has no names, whereas a named one can only be left alone because of its kind. Small functions `OurWindow()` and `PassingWindow()` next to `App()` build these identities. The test of recently seen applications uses them too, and it still expects two entries although a named passing window now goes by.

The fourth case is the user's own choice. After the rule has chosen 5, the user picks 2 and `ForgetChoice()` is called. While the same window stays in front, nothing should pull the profile back to 5, so `applied` stays `{5}`. Going to `editor`, which has no rule here, changes nothing either. Coming back to `steam_app_1` is a new focus with 2 in effect, so the rule counts again and the list becomes `{5, 5}`. The fixture's `currentProfile` hook returns `current`, and for that reason the test can set `current` directly to play the user's part.

The test for unsaved edits counts `Changed()` and expects one signal when the wait begins. The header promises the signal when `waitingFor()` changes, not on every look, so the count must still be 1 after the hold has lasted through a settling period. Once the edits are saved, the profile is applied and the wait ends. I expect at least two signals in total rather than exactly two, because the header names both events as reasons to emit and does not say whether they share one signal.

The dialog's save has a similar gap. The test compares the file and `rules()` with the edited rules, but never sees a switch made under them. I put `steam_app_2` in front after the save and expect `{4}`, the edited profile, instead of the 5 from the fixture's file. A different application name makes this an unmistakable new focus, and it comes after the checks on the recent list, so those are not disturbed.

I considered reaching these cases through `FollowPolicy` with explicit times, which would need no waiting. That would exercise the decisions, but not the timer, the hooks or the signal that `AppFollower` adds around them, and a repeated send or a repeated signal would come from exactly there. The price is a little over half a second for each settling period, which I accept for behaviour that otherwise goes unchecked. The expectations rest on the contracts in the two headers, so each one should hold for the program as it stands.

One detail of the macros matters for the longer lists. The preprocessor splits `std::vector<int>{5, 5}` at its comma, so those expected values need parentheses around them, as the `FollowStatus` comparison here probably has for the same reason. For the rules, I use named `AppRules` constants passed to `SaveRules`, which keeps the assertions short and avoids the question there.

@@ -24,6 +24,15 @@
 
 WindowIdentity App(const char* name) {
   return {WindowIdentity::Kind::Application, {name}, {}};
+}
+
+WindowIdentity OurWindow() {
+  return {WindowIdentity::Kind::Ours, {KESTRAN_APP_ID}, {}};
+}
+
+// Named, so that only its kind can keep the rules away from it.
+WindowIdentity PassingWindow() {
+  return {WindowIdentity::Kind::Passing, {"notifications"}, {}};
 }
 
 class AppFollowerTest : public ::testing::Test {
@@ -41,6 +50,12 @@
     watcher = w.get();
     follower->Watch(std::move(w));
   }
+  // Runs the event loop for twice the debounce, to show that nothing (more) happens.
+  static void Settle() {
+    QElapsedTimer t;
+    t.start();
+    ProcessEventsUntil([&] { return t.elapsed() > 2 * FollowPolicy::kDebounce.count(); });
+  }
   test::TempDir dir;
   int current = 1;
   int holds = 0;
@@ -58,20 +73,49 @@
   // The same window again: the profile is in effect, nothing is sent.
   watcher->Front(App("editor"));
   watcher->Front(App("steam_app_1091500"));
-  QElapsedTimer t;
-  t.start();
-  ProcessEventsUntil([&] { return t.elapsed() > 2 * FollowPolicy::kDebounce.count(); });
-  EXPECT_EQ(applied, std::vector<int>{5});
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{5});
+}
+
+// As with Alt+Tab: every window has a rule, but only the one that stays gets its switch.
+TEST_F(AppFollowerTest, WindowsPassedThroughCauseOneSwitchForTheOneThatStays) {
+  const AppRules rules{true, 0, {{"steam_app_*", 5}, {"edit*", 3}, {"fire*", 2}}};
+  ASSERT_TRUE(follower->SaveRules(rules));
+  watcher->Front(App("steam_app_1"));
+  watcher->Front(App("editor"));
+  watcher->Front(App("firefox"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(follower->chosenFor(), "firefox");
 }
 
 TEST_F(AppFollowerTest, AHeldButtonDelaysTheSwitchUntilItsRelease) {
   holds = static_cast<int>(FollowPolicy::Hold::ButtonHeld);
   watcher->Front(App("steam_app_1"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return follower->waiting(); }));
+  Settle();
+  EXPECT_TRUE(follower->waiting());  // for as long as the button is held
   EXPECT_TRUE(applied.empty());
   holds = 0;
   ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
-  EXPECT_EQ(applied, std::vector<int>{5});
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{5});  // once, not at every look
+  EXPECT_FALSE(follower->waiting());
+}
+
+TEST_F(AppFollowerTest, AWaitingSwitchGivesWayToTheNextWindowInFront) {
+  const AppRules rules{true, 0, {{"steam_app_*", 5}, {"fire*", 2}}};
+  ASSERT_TRUE(follower->SaveRules(rules));
+  holds = static_cast<int>(FollowPolicy::Hold::ButtonHeld);
+  watcher->Front(App("steam_app_1"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return follower->waiting(); }));
+  watcher->Front(App("firefox"));
+  holds = 0;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(follower->chosenFor(), "firefox");
 }
 
 TEST_F(AppFollowerTest, FollowsTheRulesFileWhenItChangesOnDisk) {
@@ -84,15 +128,14 @@
   dir.Write(kAppRulesFileName, "[Follow]\nEnabled=0\n[Rules]\nfire*=3\n");
   ASSERT_TRUE(ProcessEventsUntil([&] { return !follower->rules().enabled; }));
   watcher->Front(App("firefox"));
-  QElapsedTimer t;
-  t.start();
-  ProcessEventsUntil([&] { return t.elapsed() > 2 * FollowPolicy::kDebounce.count(); });
+  Settle();
   EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 TEST_F(AppFollowerTest, RemembersTheApplicationsSeenInFrontForTheDialog) {
   watcher->Front(App("firefox"));
-  watcher->Front(WindowIdentity{WindowIdentity::Kind::Ours, {KESTRAN_APP_ID}, {}});
+  watcher->Front(OurWindow());
+  watcher->Front(PassingWindow());
   watcher->Front(App("steam_app_1"));
   ASSERT_EQ(follower->recent().entries().size(), 2u);
   EXPECT_EQ(follower->recent().entries()[0].name, "steam_app_1");
@@ -102,6 +145,43 @@
   ASSERT_TRUE(follower->SaveRules(edited));
   EXPECT_EQ(LoadAppRules(dir / kAppRulesFileName), edited);
   EXPECT_EQ(follower->rules(), edited);
+  watcher->Front(App("steam_app_2"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{4});
+}
+
+// With Otherwise set a window without a rule switches; ours and the passing ones still do not.
+TEST_F(AppFollowerTest, OurOwnAndPassingWindowsKeepTheProfileWithOtherwiseSet) {
+  const AppRules rules{true, 2, {{"steam_app_*", 5}}};
+  ASSERT_TRUE(follower->SaveRules(rules));
+  watcher->Front(App("steam_app_1"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
+  for (const auto& window : {OurWindow(), PassingWindow()}) {
+    watcher->Front(window);
+    Settle();
+    EXPECT_EQ(applied, std::vector<int>{5});
+    EXPECT_EQ(follower->chosenFor(), "steam_app_1");
+  }
+  watcher->Front(App("editor"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return applied.size() > 1; }));
+  EXPECT_EQ(applied, (std::vector<int>{5, 2}));
+}
+
+TEST_F(AppFollowerTest, AProfileTheUserChoseStaysUntilTheWindowComesToTheFrontAgain) {
+  watcher->Front(App("steam_app_1"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
+  current = 2;  // chosen by the user
+  follower->ForgetChoice();
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{5});
+  watcher->Front(App("editor"));  // no rule, and Otherwise=0 keeps the profile
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{5});
+  watcher->Front(App("steam_app_1"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return applied.size() > 1; }));
+  EXPECT_EQ(applied, (std::vector<int>{5, 5}));
+  EXPECT_EQ(follower->chosenFor(), "steam_app_1");
 }
 
 TEST(DescribeFollowing, WithoutAWatcherTheStatusSaysWhy) {
@@ -135,11 +215,16 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return follower->waitingFor() != 0; }));
   EXPECT_EQ(follower->waitingFor(), static_cast<int>(FollowPolicy::Hold::UnsavedEdits));
   EXPECT_EQ(changes, 1);
+  Settle();
+  EXPECT_EQ(changes, 1);  // looking again while the hold lasts is no news
   EXPECT_TRUE(applied.empty());
   holds = 0;  // saved or cancelled
   ASSERT_TRUE(ProcessEventsUntil([&] { return !applied.empty(); }));
   EXPECT_EQ(applied, std::vector<int>{5});
   EXPECT_EQ(follower->waitingFor(), 0);
+  EXPECT_GE(changes, 2);  // the end of the wait is told too
+  Settle();
+  EXPECT_EQ(applied, std::vector<int>{5});
   EXPECT_EQ(follower->chosenFor(), "steam_app_1");
   current = 2;  // another profile, chosen by the user
   EXPECT_EQ(follower->chosenFor(), "");
